Several byte read-back checks in the bus access tests prove less than they claim. They write a byte and at once read the same value back, but an address that nothing answers returns the last byte on the bus, which is the byte just written. The LoROM and HiROM battery RAM reads and the DMA register read could therefore pass with no memory or register behind them. These checks should fail when the address does not answer. They should also confirm that battery bytes land at the expected offsets and that both DMA source address bytes are held.

The weakness comes from how the bus treats unmapped addresses. `CpuState::open_bus` holds the last byte that crossed the data bus, and an unmapped read returns it. A write is such a crossing, so after `cpu_write8` of some value the bus already holds that value. A read that follows at once and expects the same value cannot tell a working address from one where nothing answers.

The HiROM battery RAM check is the weakest of the three. It writes 0x22 to $20:6000 and expects 0x22 from $A0:6000, without looking at `g_sram`. Suppose the store were dropped and the read decoded to nothing: the read would return the bus, which holds 0x22, and the check would pass. The `cpu_sram_offset` checks just above it test the offset calculation, but they do not show that the byte accesses use it.

The LoROM check is better because it looks at `g_sram[0]` after the write, which proves the store. The read through $F0:2000 is still open to the same false pass, since the bus holds 0x11 from the write. The following check that `open_bus` is 0x11 has the same flaw: the write alone satisfies it, although it stands there to describe the read. The DMA check writes 0x34 to $4302 and reads it back from the same address, so a register that stored nothing would also give 0x34.

I want the bus to hold a value that differs from the expected one just before the read. A small helper, `ExpectAnswers`, sets `g_cpu.open_bus` to the complement of the expected byte, reads the address and compares. The complement differs from the expected value in every bit, so no choice of test byte can make the two coincide. Setting the bus to zero by hand at each place would also work for these values, but it is easy to forget, and it would be useless for an expected zero. The helper adds the address to the failure trace because its comparison always reports the same source line.

For the HiROM case, 0x22 now has to be in `g_sram[0]`, and the read from $A0:6000 starts with 0xDD on the bus. If nothing answered there, the read would give 0xDD and the check would fail, where today it gives 0x22 and passes. For $4302 the bus holds 0xCB before the read, so only a register that really returns 0x34 satisfies the check.

With the helper in place, the LoROM test can also send each of its cases that has an offset through the bus. Each one writes its own value, finds it in `g_sram` at the listed offset and reads it back. Cases with offset -1 are skipped, because they have no battery byte to inspect. The HiROM test gets the last battery byte as well, through $00:7FFF, whose offset of 0x1FFF is already checked above. It asserts the battery RAM size before it indexes `g_sram`, so a cartridge without that memory stops the test cleanly instead of reading through a bad pointer.

For the DMA registers I add the high byte at $4303, written through bank $80. The two bytes form the 16-bit source address, so channel 0 should then hold 0x1234 in `aAdr`. Looking at the channel record proves the store independently of the read path. Reading $4302 again through bank $80 afterwards shows that the high-byte write left the low byte alone and that the upper register bank reaches the same channel.

One existing check becomes stricter: `open_bus` must be 0x11 after the LoROM read, and now the read itself has to put it there. That follows from the field's description as the last byte on the data bus, so I expect it to hold for battery RAM. I keep that comparison out of the helper, which is meant to test only whether an address answers. All existing expected values stay, and no runtime code needs to change.

@@ -18,6 +18,14 @@
 
 constexpr size_t k128K = 0x20000;
 constexpr uint8_t kSram8K = 3;  // header RAM size code: 1 KiB << 3
+
+// Reads a byte while the bus holds its complement. An address nothing answers returns the bus,
+// so right after a write of the same byte a plain read-back would pass there too.
+void ExpectAnswers(uint8_t bank, uint16_t address, uint8_t expected) {
+  SCOPED_TRACE(testing::Message() << std::hex << int(bank) << ":" << address);
+  g_cpu.open_bus = static_cast<uint8_t>(~expected);
+  EXPECT_EQ(cpu_read8(&g_cpu, bank, address), expected);
+}
 
 TEST_F(BusTest, WorkRamAndItsLowMirrorsAreOneMemory) {
   Boot(PatternImage(CartMap::LoRom, k128K));
@@ -85,8 +93,18 @@
 
   cpu_write8(&g_cpu, 0x70, 0x0000, 0x11);
   EXPECT_EQ(g_sram[0], 0x11);
-  EXPECT_EQ(cpu_read8(&g_cpu, 0xF0, 0x2000), 0x11);
+  ExpectAnswers(0xF0, 0x2000, 0x11);
   EXPECT_EQ(g_cpu.open_bus, 0x11);
+
+  // Byte accesses reach the battery byte at the offset of every case that has one.
+  uint8_t v = 0x40;
+  for (const Case& c : cases) {
+    if (c.offset < 0) continue;
+    ++v;
+    cpu_write8(&g_cpu, c.bank, c.address, v);
+    EXPECT_EQ(g_sram[c.offset], v) << std::hex << int(c.bank) << ":" << c.address;
+    ExpectAnswers(c.bank, c.address, v);
+  }
 }
 
 TEST_F(BusTest, BatteryRamOffsetsOfHiRom) {
@@ -97,8 +115,14 @@
   EXPECT_EQ(cpu_sram_offset(0x00, 0x7FFF), 0x1FFF);
   EXPECT_EQ(cpu_sram_offset(0x40, 0x6000), -1);
   EXPECT_EQ(cpu_sram_offset(0x00, 0x8000), -1);
+  // The first and the last battery byte through the bus.
+  ASSERT_EQ(g_sram_size, 0x2000u);
   cpu_write8(&g_cpu, 0x20, 0x6000, 0x22);
-  EXPECT_EQ(cpu_read8(&g_cpu, 0xA0, 0x6000), 0x22);
+  EXPECT_EQ(g_sram[0], 0x22);
+  ExpectAnswers(0xA0, 0x6000, 0x22);
+  cpu_write8(&g_cpu, 0x00, 0x7FFF, 0x33);
+  EXPECT_EQ(g_sram[0x1FFF], 0x33);
+  ExpectAnswers(0x00, 0x7FFF, 0x33);
   // HiROM ROM through the bus.
   EXPECT_EQ(cpu_read8(&g_cpu, 0xC1, 0x0002), Pattern(0x10002));
   EXPECT_EQ(cpu_read8(&g_cpu, 0x01, 0x8002), Pattern(0x18002));
@@ -272,7 +296,11 @@
   EXPECT_EQ(cpu_read16(&g_cpu, 0x00, 0x4216), 132);
   // DMA registers.
   cpu_write8(&g_cpu, 0x00, 0x4302, 0x34);
-  EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x4302), 0x34);
+  ExpectAnswers(0x00, 0x4302, 0x34);
+  cpu_write8(&g_cpu, 0x80, 0x4303, 0x12);
+  EXPECT_EQ(g_dma->channel[0].aAdr, 0x1234);
+  ExpectAnswers(0x00, 0x4303, 0x12);
+  ExpectAnswers(0x80, 0x4302, 0x34);
   // A word write to the work-RAM port address, then the port itself.
   const int word_writes = g_test_write_reg_word_calls;
   cpu_write16(&g_cpu, 0x00, 0x2181, 0x1234);
